`PinnedTimeZone` promises to pin the local time zone for its scope, but the pin outlives the scope. `TZ` itself gets its old value back, yet the C library keeps the pinned zone, so code that runs later in the same process can read local dates ten hours ahead of UTC. The end of a pinned scope should put the surrounding zone back in force, whether `TZ` held another zone or was unset, and nested pins should work. Tests should cover this, including the daily best-score reset, and the `GameRecordVOTest` fixture should notice a test that leaves the zone changed.

`PinnedTimeZone` has two pieces of process state to look after: the environment variable `TZ`, and the zone that the C library last derived from it. The `ScopedEnvironment` member handles the first, and the calls to `tzset` are meant to handle the second. On the way in this works, because the member is initialised before the constructor body runs, so `tzset` reads the new value.

On the way out the order is wrong. C++ runs the body of a destructor first and destroys the members afterwards. The present `~PinnedTimeZone` therefore calls `tzset` while `TZ` still holds the pinned value, and only then does `variable` put the old value back. No `tzset` follows, so the environment is right again but the C library still works with the pinned zone.

Whether this shows depends on how a date is converted. `localtime` has to behave as if it called `tzset`, so it would hide the mistake. `localtime_r` has no such duty, and glibc's version keeps using the zone from the last `tzset`. `Date` probably goes through `localtime_r`, so I treat the leak as something the save records can observe, not as a cosmetic fault.

A concrete case is a pin to "XYZ-10" inside a pin to "XYZ+5", looking at the moment 1709213400000, which is 13:30 UTC on 2024-02-29. Inside the inner scope the local time is 23:30. After it ends, `TZ` reads "XYZ+5" again and the local time should be 08:30. With the present destructor `localtime_r` on glibc still answers 23:30. With `TZ` restored before `tzset`, it answers 08:30.

The same leak can change the daily best score. I take a record last played at that moment and started one hour later. In "XYZ-10" the start falls at 00:30 on March 1, so the stored 77 is cleared to 0. In "XYZ+5" the times are 08:30 and 09:30 on one day, so 77 must stay. If the inner pin leaks, a start in the outer scope would be judged by the wrong zone and would read 0.

The remedy is to make the order explicit. I hold the `ScopedEnvironment` in a `std::optional`, fill it in the constructor before `tzset`, and in the destructor reset it before calling `tzset`. The destructor then reads in the order in which things must happen, and a short comment says why the reset cannot be left to the member's own destruction.

The alternative is an extra member, declared ahead of `variable`, whose only job is to call `tzset` in its destructor. Members are destroyed in reverse order, so that would work too, but correctness would then hang on the declaration order, and a harmless-looking reordering would bring the fault back. Teaching `ScopedEnvironment` about `tzset` is no better, since it serves any variable and is shared with other tests.

An unset `TZ` needs the same care as another zone. `ScopedEnvironment` already remembers that a variable was absent and removes it again, and it accepts a null value to unset one. `PinnedTimeZone` passes its argument straight through, so a null zone gives a scope without `TZ`. That lets me test the return to absence whatever the machine's environment holds, and I state the null case in the comment on the struct.

For the checks I want to look at the C library directly, because a test that went only through `Date` would depend on how `Date` converts. A small `localTime` helper formats a moment with `localtime_r` and `strftime`, down to the minute. Comparing a text such as "2024-02-29 08:30" also makes a failure readable at once. Next to it I check `Date::getHours`, since that is the class the program uses to read local times.

Two tests cover the struct itself. The first nests two zones and checks the variable, the C library and `Date` after the inner scope. The second starts from an unset `TZ` and compares the machine's local time before and after a pin. The machine's own zone could happen to agree with one pin, which would make that comparison empty, so the test uses two zones fifteen hours apart. They cannot both agree with the machine.

A third test ties the fix to `GameRecordVO`. It pins "XYZ-10" inside each of several surrounding zones: "XYZ+5", "XYZ0", "XYZ-9" and "XYZ-11". In all four the two moments share a local day; for "XYZ-11" they are 00:30 and 01:30 on March 1. The inner start must give 0 and the start after it must give 77, so each of the four would expose a leaked pin where conversions keep the last zone read.

I also want the fixture to watch for this, because the test of the daily reset holds its pin until the end of its body, where no check inside that body can see what remains. `SetUp` notes the local time of the fixed moment and `TearDown` compares it. `SetUp` calls `tzset` first, so that the comparison starts from what `TZ` says. Otherwise a zone left over from an earlier test could make an innocent one fail. On a machine that is itself ten hours ahead this check says little, and the nested tests carry the proof there.

The fixed moment and the length of an hour are now needed by the fixture and by several tests, so `lateOnLeapDay` and `HOUR` move to namespace scope under their present names, and the table of day cases can keep its rows unchanged. In the daily-reset test I add an assertion that the moment really reads 23:30 on February 29 before the cases run, since the comment traces them against that time.

Nothing changes for the save records, and the expectations about them stay as they are. The only new include is the one for `Date`, because `optional`, `ctime` and `cstdlib` are already there. I do not expect a present test to have been giving a wrong answer, because the ones that pin no zone probably do not depend on the local day. The gain is that a later test which does depend on it gets the zone that `TZ` names, in whatever order the tests run.

@@ -4,7 +4,10 @@
  * and becomes the instance returned by `getInstance`. The fixture's `ManualTime` fixes "now" so
  * start times and local-day comparisons are exact. Tests cover id creation and persistence through
  * `SaveManager`, the daily best-score reset, typed accessors over the underlying values, the
- * `UPDATE` event, and how server replies and stored settings are bounded.
+ * `UPDATE` event, and how server replies and stored settings are bounded. A test that needs a
+ * certain local time zone holds a `PinnedTimeZone`. The zone around it is in force again once its
+ * scope ends, which has tests of its own here, and the fixture checks that no test leaves the zone
+ * changed.
  */
 #include "services/save/GameRecordVO.h"
 
@@ -18,6 +21,7 @@
 
 #include "PlayerIdShape.h"
 #include "engine/events/Event.h"
+#include "platform/util/Date.h"
 #include "platform/util/Value.h"
 #include "services/save/GameServerVO.h"
 #include "services/save/SaveManager.h"
@@ -27,20 +31,55 @@
 
 namespace {
 
+using platform::Date;
 using platform::Value;
 using services::GameRecordVO;
 using services::GameServerVO;
 
-// Pins the local time zone for the scope.
+// 2024-02-29 13:30 UTC, which is 23:30 local time ten hours ahead of UTC.
+constexpr double lateOnLeapDay = 1709213400000;
+constexpr double HOUR = 3600000;
+
+// Pins the local time zone for the scope; a null `zone` unsets `TZ`. The end of the scope puts the
+// zone around it back in force, so pinned scopes can be nested.
 struct PinnedTimeZone {
     // `tzset` makes the C library reread `TZ` at once, so local-date conversions in this scope use
     // the pinned zone.
-    explicit PinnedTimeZone(const char* zone) : variable("TZ", zone) { ::tzset(); }
-    ~PinnedTimeZone() { ::tzset(); }
-    testsupport::ScopedEnvironment variable;
+    explicit PinnedTimeZone(const char* zone) {
+        variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Members are destroyed only after this body, so `TZ` is restored here by hand: a `tzset` that
+    // ran before that would read the pinned zone again and leave it in force.
+    ~PinnedTimeZone() {
+        variable.reset();
+        ::tzset();
+    }
+    std::optional<testsupport::ScopedEnvironment> variable;
 };
 
+// The moment as "2024-02-29 23:30" in the zone the C library has in force. Unlike `localtime`,
+// `localtime_r` need not reread `TZ`, so a zone left behind by a pinned scope shows here.
+std::string localTime(double milliseconds) {
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm fields{};
+    ::localtime_r(&seconds, &fields);
+    char text[sizeof("2024-02-29 23:30")] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields);
+    return text;
+}
+
+// Tests may share one process, so each must leave the time zone as it found it.
 struct GameRecordVOTest : ::testing::Test {
+    void SetUp() override {
+        // Start from what `TZ` says, whatever zone the C library read before this test.
+        ::tzset();
+        localTimeBefore = localTime(lateOnLeapDay);
+    }
+    void TearDown() override {
+        EXPECT_EQ(localTime(lateOnLeapDay), localTimeBefore) << "the test left another time zone in force";
+    }
+    std::string localTimeBefore;
     testsupport::ManualTime time;
 };
 
@@ -98,12 +137,10 @@
 TEST_F(GameRecordVOTest, TheDaysBestScoreIsClearedByTheFirstStartOfAnotherLocalDay) {
     // POSIX `TZ` gives the offset west of UTC, so "XYZ-10" places local time ten hours ahead.
     const PinnedTimeZone tenHoursAhead("XYZ-10");
-    // 2024-02-29 23:30 local time is 13:30 UTC.
-    const double lateOnLeapDay = 1709213400000;
+    ASSERT_EQ(localTime(lateOnLeapDay), "2024-02-29 23:30") << "the cases count from this local time";
     // Traced against 23:30 local on Feb 29: minus 20 hours is 03:30 the same day, so 77 is kept.
     // Plus one hour is 00:30 local on Mar 1, still the same UTC day, yet it clears, which shows
     // local days decide. 31 days back is Jan 29, and 1461 days back is Feb 29 four years earlier.
-    constexpr double HOUR = 3600000;
     constexpr double DAY = 24 * HOUR;
     const struct {
         const char* situation;
@@ -126,6 +163,36 @@
         EXPECT_EQ(record->bestScoreToday(), expectedBest) << situation;
         // Whatever the stored date, the record ends holding the start time.
         EXPECT_EQ(record->lastPlayDate().getTime(), now) << situation << ": the start time is stored";
+    }
+}
+
+// The record is last played at 13:30 UTC and started at 14:30 UTC. Ten hours ahead, midnight lies
+// between the two and the best score clears. In each surrounding zone both fall on one local day,
+// so a start after the inner scope keeps 77 unless the inner zone is still in force.
+TEST_F(GameRecordVOTest, AStartAfterAPinnedScopeReadsTheDayInTheZoneAroundIt) {
+    const auto bestAfterAnHour = [this] {
+        time.clock().setDate(lateOnLeapDay + HOUR);
+        const auto record = GameRecordVO::init(
+            Value::object({{"bestScoreToday", 77}, {"lastPlayDate", lateOnLeapDay}, {"mGUID", "ID"}}));
+        return record->bestScoreToday();
+    };
+    const struct {
+        const char* zone;
+        const char* localStart;
+    } cases[] = {
+        {"XYZ+5", "2024-02-29 09:30"},
+        {"XYZ0", "2024-02-29 14:30"},
+        {"XYZ-9", "2024-02-29 23:30"},
+        {"XYZ-11", "2024-03-01 01:30"},
+    };
+    for (const auto& [zone, localStart] : cases) {
+        const PinnedTimeZone surrounding(zone);
+        {
+            const PinnedTimeZone tenHoursAhead("XYZ-10");
+            EXPECT_EQ(bestAfterAnHour(), 0) << "pinned inside " << zone;
+        }
+        EXPECT_EQ(localTime(lateOnLeapDay + HOUR), localStart) << zone;
+        EXPECT_EQ(bestAfterAnHour(), 77) << "back in " << zone;
     }
 }
 
@@ -205,4 +272,34 @@
     }
 }
 
+// 13:30 UTC is 08:30 in the outer zone and 23:30 in the inner one. After the inner scope the
+// variable, the C library and `Date` must all be back in the outer zone.
+TEST(PinnedTimeZoneTest, TheEndOfAScopePutsTheZoneAroundItBackInForce) {
+    const PinnedTimeZone fiveHoursBehind("XYZ+5");
+    EXPECT_EQ(localTime(lateOnLeapDay), "2024-02-29 08:30");
+    {
+        const PinnedTimeZone tenHoursAhead("XYZ-10");
+        EXPECT_EQ(localTime(lateOnLeapDay), "2024-02-29 23:30");
+        EXPECT_EQ(Date(lateOnLeapDay).getHours(), 23.0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ+5");
+    EXPECT_EQ(localTime(lateOnLeapDay), "2024-02-29 08:30");
+    EXPECT_EQ(Date(lateOnLeapDay).getHours(), 8.0);
+}
+
+// Without `TZ` the machine's own zone applies. It can agree with one of the two pinned zones at
+// most, so at least one round tells a restored zone from one left behind.
+TEST(PinnedTimeZoneTest, TheEndOfAScopeRestoresAnUnsetZone) {
+    const PinnedTimeZone unset(nullptr);
+    const std::string machineTime = localTime(lateOnLeapDay);
+    for (const char* zone : {"XYZ+5", "XYZ-10"}) {
+        {
+            const PinnedTimeZone pinned(zone);
+            EXPECT_STREQ(std::getenv("TZ"), zone);
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << zone;
+        EXPECT_EQ(localTime(lateOnLeapDay), machineTime) << zone;
+    }
+}
+
 }  // namespace
